Reading one instruction's template is hard to follow and extend. ReadStep splits the text, looks up the mnemonic, picks the index pair, reads value bytes and settles the target in one long body. Operand placeholders are a chain of string comparisons, and the branches that can take a condition are listed twice. Please restructure this so that each concern stands on its own, with the same steps for callers. One result should change: the first entry of the ED page is always judged undocumented, even when its template is valid and has no earlier copy. It should follow the same rule as the other ED entries.

ReadStep is the point where the instruction table becomes something a recognizer can reason about, and at present it does everything in one body. It measures the instruction, defines a bounds-checked byte reader, asks whether the form is documented, trims table commentary, looks up the mnemonic, parses two operands, reads the value and displacement, and finally settles the target. Some of this depends only on the template text and some only on the image bytes, but the local variables of both halves are mixed together.

That mixture is what makes a change here awkward. If I want to know what a template such as `ld hl,##` means, I have to read past image access to find out. If I want to check how a value is assembled, I have to read past string splitting. Apart from the index pair, which the first image byte selects for the operands, the two halves meet only in the Step, so that is the natural seam between them.

I therefore divide the work into three stages that each fill part of a Step. ParseTemplate takes the template text and the index pair and sets Op, First and Second. ReadValues takes the image and the template's shape and sets Value and Displacement. ReadTarget takes the decoding result and sets Target and RelativeTarget. ReadStep keeps the measuring, the identity fields, the documented flag and the choice between IX and IY, then calls the stages in order.

The order matters in one respect. ReadTarget handles rst, which has no decoder target and derives its address from the opcode, and it recognizes rst through step.Op. ParseTemplate must have run by then, and I say so in the comment above ReadTarget. ReadValues uses only Offset and Length, which ReadStep sets before any stage runs.

In ParseOperand, the placeholders are a series of comparisons against literal spellings, each returning a kind and sometimes the index pair. That is data written as control flow. I turn it into a constexpr array, PlaceholderOperands, beside the register, condition and pair names, where each row has a spelling, a kind and whether the operand goes through the index pair. A new placeholder then becomes one row, and the distinction between `(i?)` with its displacement and `(I?)` without one sits next to the rows it explains.

The order of the tests inside ParseOperand still has to hold. Conditions come first and only for branches, because `c` is both a condition and a register. The placeholder rows come next, and register and pair names follow as they do now. Every placeholder spelling contains `*`, `+`, `#` or `?`, so no row can shadow a condition name. The condition lookup also stops being performed twice for a match, since its result is kept in a variable.

The set of mnemonics that can take a condition, namely jp, jr, call and ret, is written out in ReadStep for the operand parser and again as switch labels in IsConditional. These two lists have to agree, because a Condition operand is only ever parsed for a mnemonic in the first. I give the set one definition, TakesCondition, and use it in both places. IsConditional still accepts djnz unconditionally, and it still requires a Condition operand for the other four.

The mnemonic lookup currently walks the whole table and lets the last match win. MnemonicNamed returns at the first match and otherwise gives Mnemonic::Other. This is equivalent as long as no spelling appears twice in Mnemonics, which would be a mistake in the table anyway. An empty template still ends up as Mnemonic::Other with no operands, because an empty first word matches no entry and there is no space to split at.

The search for mirrored ED entries in IsDocumented deserves the closest look. The loop counts from the base page and rewrites its own counter to EdPage when it reaches CbPage. The bound `earlier < index` is checked before that jump but not after it. When index is EdPage itself, which is 0x200, the counter reaches 0x100, passes the bound, jumps to 0x200 and compares the entry with itself. The comparison always succeeds, so the function returns false whatever the template says.

As a concrete input, take a table whose entry 0x200 holds a made-up template `in0 b,(#)` that occurs nowhere in the base page. Today the instruction ED 00 gives a Step with Documented false, solely because of that self-comparison. With two separate ranges, the base page from 0x000 up to 0x100 and the ED page from 0x200 up to the index, the second range is empty for this entry and the result is true. For index 0x201 the second range holds exactly entry 0x200, which is also what the loop compares today, so later entries keep their results.

In practice ED 00 is a hole in the instruction set, so the shipped table probably writes it as a byte list or leaves it empty, and such a template returns false before the search starts. The correction therefore most likely changes nothing for the shipped table, though its entry should be checked. It still matters for the rule, because the inline argument and jump table recognizers give up on undocumented steps, and a different table should not lose an entry merely because of its position.

For an ordinary input, suppose offset 100 holds the bytes 21 34 12 and the table has `ld hl,##` for opcode 0x21. The present code produces Ld, a Pair operand with code PairHL, an Immediate operand and Value 0x1234. With the stages separated, ParseTemplate sets the first three and ReadValues combines bytes 101 and 102 into the same 0x1234. For `jr c,*`, the operand is Condition with code 3 both ways, and IsConditional is true both ways.

I considered parsing all templates once and keeping the results with the table. That would need a new member in OpcodeTable or some state keyed by a table's address, and the latter becomes wrong as soon as a table is refilled in place. Separating the stages has value without that, and ParseTemplate's independence from the image would make such a step easier later. I also keep the zero-reading byte helper with its bounds check, because a damaged table can still describe an instruction that runs past the spare bytes.

A test should pin the ED correction with a small table: a unique template at 0x200 is documented, the same text also present in the base page makes it undocumented, and a second copy at 0x201 is undocumented while the first is not. Beyond that, I would check one template for each placeholder row under both a DD and an FD prefix, `jr c,*` against `ld c,#` for the two meanings of `c`, and an rst for its target. Together these cover the order of the parsing tests and the order of the stages.

@@ -1,8 +1,9 @@
 /*
  * Turns one instruction of the image into a Step by parsing its text template from the opcode
  * table, so that recognizers ask about mnemonics and operand kinds rather than byte values.
- * ReadStep lets the decoder measure the instruction, splits the template at its first space and
- * first comma, parses each operand and then reads the value bytes from the image.
+ * ReadStep lets the decoder measure the instruction and then fills the Step in three stages:
+ * ParseTemplate splits the template at its first space and first comma and parses each operand,
+ * ReadValues reads the value bytes from the image, and ReadTarget settles where a branch leads.
  * PreviousTracedStart and InsideTracedInstruction look back at most four bytes for offsets the
  * examination map marks as code starts, re-measuring each one. OffsetOfAddress maps CPU addresses
  * to image offsets, and EndsRun and IsConditional classify finished steps.
@@ -12,7 +13,9 @@
 #include "analysis/examination.h"
 #include "opcodes/decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +25,8 @@
 
 using opcodes::OpcodeTable;
 
-// Spellings not listed leave a step as Mnemonic::Other; ReadStep compares every entry with the
-// template's first word.
+// Spellings not listed leave a step as Mnemonic::Other; MnemonicNamed looks up a template's first
+// word here.
 constexpr std::array<std::pair<std::string_view, Mnemonic>, 41> Mnemonics{{
     {"ld", Mnemonic::Ld},     {"add", Mnemonic::Add},   {"adc", Mnemonic::Adc},   {"sub", Mnemonic::Sub},
     {"sbc", Mnemonic::Sbc},   {"and", Mnemonic::And},   {"xor", Mnemonic::Xor},   {"or", Mnemonic::Or},
@@ -46,6 +49,29 @@
 // "i?" placeholders.
 constexpr std::array<std::string_view, 8> PairNames{"bc", "de", "hl", "sp", "af", "", "", "af'"};
 
+// An operand that the template spells with a placeholder instead of a name.
+struct PlaceholderOperand {
+  std::string_view Spelling;
+  OperandKind Kind;
+  bool ThroughIndexPair;  // Code is PairIX or PairIY, according to the prefix byte
+};
+
+// "(i?)" carries a displacement; "(I?)" is a plain access through the pair, as in `jp (ix)`.
+constexpr std::array<PlaceholderOperand, 12> PlaceholderOperands{{
+    {"*", OperandKind::Target, false},
+    {"+", OperandKind::Target, false},
+    {"#", OperandKind::Immediate, false},
+    {"##", OperandKind::Immediate, false},
+    {"(##)", OperandKind::Absolute, false},
+    {"(#)", OperandKind::Port, false},
+    {"(i?)", OperandKind::Indexed, true},
+    {"(I?)", OperandKind::Memory, true},
+    {"i?", OperandKind::Pair, true},
+    {"I?", OperandKind::Pair, true},
+    {"i?h", OperandKind::IndexHalf, true},
+    {"i?l", OperandKind::IndexHalf, true},
+}};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -66,17 +92,12 @@
 Operand ParseOperand(std::string_view text, bool branch, std::uint8_t indexPair) {
   const auto make = [](OperandKind kind, int code = 0) { return Operand{kind, static_cast<std::uint8_t>(code)}; };
   if (text.empty()) return {};
-  if (branch && IndexIn(ConditionNames, text) >= 0) return make(OperandKind::Condition, IndexIn(ConditionNames, text));
-  if (text == "*" || text == "+") return make(OperandKind::Target);
-  if (text == "#" || text == "##") return make(OperandKind::Immediate);
-  if (text == "(##)") return make(OperandKind::Absolute);
-  if (text == "(#)") return make(OperandKind::Port);
-  // "(i?)" carries a displacement; "(I?)" is a plain access through the pair, as in `jp (ix)`; the
-  // pair is IX or IY according to the prefix byte.
-  if (text == "(i?)") return make(OperandKind::Indexed, indexPair);
-  if (text == "i?" || text == "I?") return make(OperandKind::Pair, indexPair);
-  if (text == "(I?)") return make(OperandKind::Memory, indexPair);
-  if (text == "i?h" || text == "i?l") return make(OperandKind::IndexHalf, indexPair);
+  if (branch) {
+    if (const int c = IndexIn(ConditionNames, text); c >= 0) return make(OperandKind::Condition, c);
+  }
+  for (const PlaceholderOperand& placeholder : PlaceholderOperands) {
+    if (placeholder.Spelling == text) return make(placeholder.Kind, placeholder.ThroughIndexPair ? indexPair : 0);
+  }
   if (const int r = IndexIn(RegisterNames, text); r >= 0) return make(OperandKind::Register, r);
   if (const int p = IndexIn(PairNames, text); p >= 0) return make(OperandKind::Pair, p);
   // The `p <= PairSP` check keeps "(af)" from parsing as memory.
@@ -100,18 +121,77 @@
   // Only DD CB d op with op's register field naming (hl) is documented; the
   // others copy the result to a register or repeat the (hl) form.
   if (index >= opcodes::IndexBitPage) return (index & 7) == 6;
-  // The loop covers the base page and then jumps from CbPage to EdPage, so it compares the base
-  // page and the earlier ED entries; the first copy of a template counts as documented and later
-  // copies do not.
+  // An ED entry repeats another form when the base page or an ED entry before it has the same
+  // text; the first copy of a template counts as documented and later copies do not.
   if (index >= opcodes::EdPage && index < opcodes::IndexPage) {
-    for (int earlier = opcodes::BasePage; earlier < index; ++earlier) {
-      if (earlier == opcodes::CbPage) earlier = opcodes::EdPage;
-      if (table.Templates[static_cast<std::size_t>(earlier)] == table.Templates[static_cast<std::size_t>(index)]) {
-        return false;
-      }
-    }
+    const auto isCopy = [text](const std::string& earlier) { return earlier == text; };
+    const auto templates = table.Templates.begin();
+    return std::none_of(templates + opcodes::BasePage, templates + opcodes::CbPage, isCopy) &&
+           std::none_of(templates + opcodes::EdPage, templates + index, isCopy);
   }
   return true;
+}
+
+Mnemonic MnemonicNamed(std::string_view name) {
+  for (const auto& [spelling, mnemonic] : Mnemonics) {
+    if (spelling == name) return mnemonic;
+  }
+  return Mnemonic::Other;
+}
+
+// The branches whose first operand can be a condition; djnz tests B and names none.
+bool TakesCondition(Mnemonic op) {
+  return op == Mnemonic::Jp || op == Mnemonic::Jr || op == Mnemonic::Call || op == Mnemonic::Ret;
+}
+
+// Sets the mnemonic and the operands from the template alone, without looking at the image.
+void ParseTemplate(std::string_view full, std::uint8_t indexPair, Step& step) {
+  // Everything after ';' is table commentary and is dropped before parsing.
+  const std::string_view text = Trimmed(full.substr(0, full.find(';')));
+
+  const std::size_t space = text.find(' ');
+  step.Op = MnemonicNamed(text.substr(0, space));
+  if (space == std::string_view::npos) return;
+  const bool branch = TakesCondition(step.Op);
+  const std::string_view operands = text.substr(space + 1);
+  const std::size_t comma = operands.find(',');
+  step.First = ParseOperand(Trimmed(operands.substr(0, comma)), branch, indexPair);
+  if (comma != std::string_view::npos) {
+    step.Second = ParseOperand(Trimmed(operands.substr(comma + 1)), branch, indexPair);
+  }
+}
+
+// A damaged table can make an instruction reach past the spare bytes;
+// those read as zero, as the decoder reads them.
+std::uint8_t ByteOrZero(const analysis::RomImage& rom, std::int32_t at) {
+  return at >= 0 && static_cast<std::size_t>(at) < rom.Bytes.size() ? rom.ByteAt(at) : 0;
+}
+
+// Sets the value and the displacement; the step's offset and length must be known.
+void ReadValues(const analysis::RomImage& rom, const opcodes::TemplateShape& shape, Step& step) {
+  // Word and byte operands sit at the end of the instruction in little-endian order. For example,
+  // a three-byte `ld hl,##` at offset 100 reads byte 101 as the low byte and byte 102 as the high
+  // byte.
+  const std::int32_t end = step.Offset + step.Length;
+  if (shape.HasWord) {
+    step.Value = static_cast<std::uint16_t>(ByteOrZero(rom, end - 2) | ByteOrZero(rom, end - 1) << 8);
+  } else if (shape.HasByte) {
+    step.Value = ByteOrZero(rom, end - 1);
+  }
+  // The displacement is always the third byte, after the prefix and opcode, and this holds in the
+  // DD CB d op form too.
+  if (shape.HasIndexedOperand) step.Displacement = static_cast<std::int8_t>(ByteOrZero(rom, step.Offset + 2));
+}
+
+// Sets the target. The decoder gives none for rst, whose address is part of the opcode, so the
+// step's mnemonic must be known.
+void ReadTarget(const opcodes::DecodedInstruction& decoded, Step& step) {
+  if (decoded.Kind != opcodes::TargetKind::NoTarget) {
+    step.Target = decoded.Target;
+    step.RelativeTarget = decoded.Kind == opcodes::TargetKind::RelativeTarget;
+  } else if (step.Op == Mnemonic::Rst) {
+    step.Target = decoded.Opcode() & 0x38;
+  }
 }
 
 }  // namespace
@@ -121,59 +201,18 @@
 Step ReadStep(const OpcodeTable& table, const analysis::Examination& examination, std::int32_t offset) {
   opcodes::DecodedInstruction decoded;
   opcodes::MeasureInstruction(table, examination, offset, decoded);
-  const analysis::RomImage& rom = examination.Rom;
-  // A damaged table can make an instruction reach past the spare bytes;
-  // those read as zero, as the decoder reads them.
-  const auto byteAt = [&rom](std::int32_t at) -> std::uint8_t {
-    return at >= 0 && static_cast<std::size_t>(at) < rom.Bytes.size() ? rom.ByteAt(at) : 0;
-  };
+  const auto entry = static_cast<std::size_t>(decoded.TableIndex);
   Step step;
   step.Offset = offset;
   step.Length = decoded.Length;
   step.TableIndex = decoded.TableIndex;
-  const std::string_view full = table.Templates[static_cast<std::size_t>(decoded.TableIndex)];
-  step.Documented = IsDocumented(table, decoded.TableIndex, full);
-  // Everything after ';' is table commentary and is dropped before parsing.
-  const std::string_view text = Trimmed(full.substr(0, full.find(';')));
-
-  const std::size_t space = text.find(' ');
-  const std::string_view name = text.substr(0, space);
-  for (const auto& [spelling, mnemonic] : Mnemonics) {
-    if (spelling == name) step.Op = mnemonic;
-  }
-  const bool branch = step.Op == Mnemonic::Jp || step.Op == Mnemonic::Jr || step.Op == Mnemonic::Call ||
-                      step.Op == Mnemonic::Ret;
-  // An FD first byte selects IY and any other byte selects IX; templates without "i?" ignore this
-  // choice.
-  const std::uint8_t indexPair = byteAt(offset) == 0xFD ? PairIY : PairIX;
-  if (space != std::string_view::npos) {
-    const std::string_view operands = text.substr(space + 1);
-    const std::size_t comma = operands.find(',');
-    step.First = ParseOperand(Trimmed(operands.substr(0, comma)), branch, indexPair);
-    if (comma != std::string_view::npos) {
-      step.Second = ParseOperand(Trimmed(operands.substr(comma + 1)), branch, indexPair);
-    }
-  }
-
-  // Word and byte operands sit at the end of the instruction in little-endian order. For example,
-  // a three-byte `ld hl,##` at offset 100 reads byte 101 as the low byte and byte 102 as the high
-  // byte.
-  const std::int32_t end = offset + step.Length;
-  const opcodes::TemplateShape& shape = table.Shapes[static_cast<std::size_t>(decoded.TableIndex)];
-  if (shape.HasWord) {
-    step.Value = static_cast<std::uint16_t>(byteAt(end - 2) | byteAt(end - 1) << 8);
-  } else if (shape.HasByte) {
-    step.Value = byteAt(end - 1);
-  }
-  // The displacement is always the third byte, after the prefix and opcode, and this holds in the
-  // DD CB d op form too.
-  if (shape.HasIndexedOperand) step.Displacement = static_cast<std::int8_t>(byteAt(offset + 2));
-  if (decoded.Kind != opcodes::TargetKind::NoTarget) {
-    step.Target = decoded.Target;
-    step.RelativeTarget = decoded.Kind == opcodes::TargetKind::RelativeTarget;
-  } else if (step.Op == Mnemonic::Rst) {
-    step.Target = decoded.Opcode() & 0x38;
-  }
+  step.Documented = IsDocumented(table, decoded.TableIndex, table.Templates[entry]);
+  // An FD first byte selects IY and any other byte selects IX; templates without "i?" or "I?"
+  // ignore this choice.
+  const std::uint8_t indexPair = ByteOrZero(examination.Rom, offset) == 0xFD ? PairIY : PairIX;
+  ParseTemplate(table.Templates[entry], indexPair, step);
+  ReadValues(examination.Rom, table.Shapes[entry], step);
+  ReadTarget(decoded, step);
   return step;
 }
 
@@ -232,14 +271,8 @@
 
 // djnz counts as conditional because it falls through once B reaches zero.
 bool IsConditional(const Step& step) {
-  switch (step.Op) {
-    case Mnemonic::Ret:
-    case Mnemonic::Jp:
-    case Mnemonic::Jr:
-    case Mnemonic::Call: return step.First.Kind == OperandKind::Condition;
-    case Mnemonic::Djnz: return true;
-    default: return false;
-  }
+  if (step.Op == Mnemonic::Djnz) return true;
+  return TakesCondition(step.Op) && step.First.Kind == OperandKind::Condition;
 }
 
 }  // namespace bytegleaner::thorough
